When the tree walk finds a difference, or an id sits on another element, the SVG readers' fuzz target aborts without saying where in the document it happened. In a file with many like-named elements that is hard to trace. These reports should also state the position in the tree.

compare stops at the first mismatch, and its report says little about the place. "index among siblings" is printed with no detail at all, and "element name" or "text piece" gives only the two values. The id check prints the id's key, although its whole point is that the two readers attach that key to different elements. A fuzz input is often a jumble of repeated names, so finding the offending node means stepping through both trees by hand.

Node already has what is needed: parent, and index, which is its place among the parent's children. Following parent up to null gives a path with nothing to store during the walk. Passing a path string down through compare would also work, but it would build a string for every node of every input, while this one is built only just before the abort. Inside compare I wrap differ in a local lambda of the same name, so the existing checks keep their wording and gain the place without each being rewritten. The place goes on a line of its own, because a text piece may itself contain line breaks.

For the walk I take the path from b, the tree made by Qt's reader, since that reader is the reference and a wrong index in a would otherwise distort the path. A text piece has an empty name, so it appears as #text. The path relies on the parent links, which the walk has probably confirmed before it reaches a node. For the id check both paths matter, so they are printed in the order the other messages use, own reader first.

Take `<svg><g id="a"/><g id="a"/></svg>`, and suppose the own reader keeps the first element and Qt's reader the second. Today the report is "id on another element: a". With the change, a second line reads "at /svg[0]/g[0] / /svg[0]/g[1]". A differing name on the second g ends with "at /svg[0]/g[1]". Inputs on which the readers agree still return 0, so a test only needs to pin down the path format, including the zero-based index.

@@ -23,12 +23,27 @@
 
 bool sameView(QStringView a, QStringView b) { return a == b && a.isNull() == b.isNull(); }
 
+// Where a node stands in its tree, from the root down: "/svg[0]/g[2]/#text[0]", each step
+// with its index among its siblings.
+QString placeOf(const Node& node) {
+    QString place;
+    for (const Node* n = &node; n; n = n->parent) {
+        const QString name = n->isText() ? QStringLiteral("#text") : n->name.toString();
+        place.prepend(QStringLiteral("/%1[%2]").arg(name, QString::number(n->index)));
+    }
+    return place;
+}
+
 // Both trees walked together; each node's place in document order is noted for the ids.
 void compare(const Node& a, const Node& b, std::unordered_map<const Node*, int>& orderA,
              std::unordered_map<const Node*, int>& orderB) {
     const int at = int(orderA.size());
     orderA[&a] = at;
     orderB[&b] = at;
+    // Every difference found here is reported with its place in the tree of Qt's reader.
+    const auto differ = [&b](const char* what, const QString& detail = {}) {
+        ::differ(what, detail + QStringLiteral("\n  at ") + placeOf(b));
+    };
     if (a.name != b.name) differ("element name", a.name.toString() + QStringLiteral(" / ") + b.name.toString());
     if (a.text != b.text) differ("text piece", a.text.toString() + QStringLiteral(" / ") + b.text.toString());
     if (a.index != b.index) differ("index among siblings");
@@ -80,7 +95,9 @@
     for (auto it = own->ids.cbegin(); it != own->ids.cend(); ++it) {
         const auto other = qt->ids.constFind(it.key());
         if (other == qt->ids.cend()) differ("id only the own reader has:", it.key().toString());
-        if (orderA.at(it.value()) != orderB.at(other.value())) differ("id on another element:", it.key().toString());
+        if (orderA.at(it.value()) != orderB.at(other.value()))
+            differ("id on another element:", it.key().toString() + QStringLiteral("\n  at ") + placeOf(*it.value()) +
+                                                 QStringLiteral(" / ") + placeOf(*other.value()));
     }
     return 0;
 }
